The print tests cover jobs that run to their end, but cancelling a running job is not tested. A cancelled job could leave pages in its file, show an error box, or block the next Print without any test noticing. Please cover a job cancelled while it runs, both in an open window that prints again afterwards and in a window that was asked to close and is waiting for the job. Also check that a Print refused during a job opens no dialog. The tests that act on a running job should share one way of starting it.

The print tests that act on a running job all let that job finish. One clicks Print a second time, one converts another file, and one closes the window, and each then waits for the `finished` signal and looks at a complete PDF. None of these three calls `cancel()` on the `DocumentPrinter`, although that is the other way a running job can end.

The printer's own contract is clear enough to test against. `cancel()` promises that nothing of the job is printed unless the job has already ended, and `finished` carries an empty message for a cancelled job just as it does for a printed one. From that I can derive the expected results without guessing: no pages in the output file, an empty message and no error box.

The first new case starts a job of 3000 bookmarks into `cancelled.pdf` and cancels it at once. I expect `PdfPageTexts` to return an empty list for that file, `MessageBox::shownCount()` to be 0 and the window to stay visible. Then the same window prints into `next.pdf`, and the text of its pages must equal what `ReferencePages` gives for the document on view. This second half matters because a cancel flag that stays set, or a job that is never released, would only show up in the following Print.

The second case combines cancelling with closing. The existing closing test establishes that `close()` returns false during a job, and that the window is hidden and `ConvertedLines()` is null once the job has ended. A cancelled job also ends, and the window learns of it through the same signal with the same empty message, so the remembered close has to be carried out here as well. For `closing.pdf` the present test expects every page, whereas for `unfinished.pdf` the new one expects an empty list, with the window closed in both.

I check for pages rather than for the existence of the file. The contract says that nothing is printed, and it does not say in so many words whether an unusable file may remain on disk. `PdfPageTexts` returns an empty list both for a missing file and for one that is no PDF, so the check states what is promised and no more.

The refusal test has a smaller gap. Its comment says that the second Print is refused before its dialog, but the checks only look at the error box with "Printing in progress.". The print dialog's seam records the settings of the last dialog, so I can clear that record after the first click and require that it is still empty after the second. Under the present lines `lastShown()` would hold the first job's dialog at that point, which is why the `TPrintDialog::reset()` has to come in between. The first answer has already been taken by then, so the reset discards nothing that the test still needs.

With two more tests that need a running job, the starting sequence would appear five times: queue an answer for all pages with an output file, click `BT_Print`, assert `isPrinting()`. I move it into the fixture as `StartJob`. It returns a bool instead of asserting, because an ASSERT inside a helper leaves only the helper, and a test that goes on without a running job would check nothing useful. With `[[nodiscard]]` the compiler warns when a caller ignores the result.

The alternative is to extend `Print` with a flag that says whether to wait. I prefer a separate helper, because `Print` promises that the job has ended when it returns, and a flag would make that promise depend on an argument. The comment above `Print` sends tests that act during a job to click `BT_Print` themselves, so it has to point to `StartJob` instead.

The 3000-bookmark export also moves into one place, `WriteLongerList`, together with the explanation of its size. Today the refusal test and the closing test each write `longer.htm` with that same count, and only the former says why. The conversion test keeps its own input, the `largest` file, and uses only the shared start. It still needs its `printing` reference, because it asserts `isPrinting()` again after converting the other file.

Cancelling gets a helper too, `CancelJob`, since both new tests need the same steps and the same checks on the way the job ends. It creates its `QSignalSpy` before calling `cancel()`, and requires exactly one `finished` signal with an empty message. The spy is created after the job has started, which is safe here because neither test runs the event loop between starting the job and cancelling it, and the end of a job is probably delivered through that loop.

The wait needs some care. `QSignalSpy::wait` only counts a signal that arrives after it is called, so if `cancel()` ever finished the job before returning, a plain wait would run into its timeout. I therefore accept a printer that is no longer printing and wait only otherwise, which is also how the output tests' own Print wait works. The signal count is checked afterwards, so a job that stops without reporting its end still fails.

Both new tests call `CancelJob` through `ASSERT_NO_FATAL_FAILURE`. If the cancelled job did not end, the following Print in the first test would be refused with an error box that has no answer waiting, and the run would probably hang on a modal box. Stopping the test at that point gives a readable failure.

The main timing risk is a job that ends before the cancel reaches it, since `cancel()` makes no promise in that case. The cancel follows directly after the click that starts the job, apart from a `close()` call in the second test, and a job of 3000 bookmarks is already relied on to outlast a second click. I leave out destroying the window during a job: the teardown of the other controls may come first, so the same list might not guarantee that the job is still running.

The existing checks stay in place. The refusal test still requires a single message box and a first job with the full number of pages, the conversion test still compares text page by page, and the closing test still expects the window to outlive the job. The one assertion that changes its form is `isPrinting()` directly after the click, which is now the return value of `StartJob` and is asserted by each caller.

@@ -397,8 +397,8 @@
     }
 
     // Goes through the window's Print command and comes back once the job has ended, so callers
-    // can read the file or the error box straight away. Tests that must act while a job runs click
-    // BT_Print themselves.
+    // can read the file or the error box straight away. Tests that must act while a job runs use
+    // StartJob instead.
     static void Print(const WindowDriver& driver, const TPrintDialog::Answer& answer)
     {
         ASSERT_TRUE(printThroughWindow(driver, answer)) << "the job did not end";
@@ -414,6 +414,36 @@
         printer.setOutputFileName(dir.filePath("reference.pdf"));
         driver.view().FullDocument().print(&printer);
         return PdfPageTexts(dir.filePath("reference.pdf"));
+    }
+
+    // Writes an export of 3000 bookmarks, which keeps a job busy long enough for a test to act
+    // while it runs.
+    QString WriteLongerList() const
+    {
+        return writeTestFile(dir.filePath("longer.htm"), bookmarkExport(3000));
+    }
+
+    // Starts a job that prints all pages into pdf and comes back without waiting for its end.
+    // False when no job is running after the click; the caller asserts the result, because an
+    // ASSERT in here would not end the test.
+    [[nodiscard]] static bool StartJob(const WindowDriver& driver, const QString& pdf)
+    {
+        TPrintDialog::queueAnswer({.range = Range::prAllPages, .outputFileName = pdf});
+        driver.click("BT_Print");
+        return windowsPrinter(driver).isPrinting();
+    }
+
+    // Cancels the running job and comes back once it has ended, which must happen without an error.
+    static void CancelJob(const WindowDriver& driver)
+    {
+        DocumentPrinter& printing = windowsPrinter(driver);
+        QSignalSpy ended(&printing, &DocumentPrinter::finished);
+        printing.cancel();
+        // wait counts only a signal still to come, so it is skipped for a job that is already over.
+        ASSERT_TRUE(!printing.isPrinting() || ended.wait(PrintJobTimeoutMs)) << "the job did not end";
+        ASSERT_EQ(ended.size(), 1);
+        EXPECT_EQ(ended.first().first().toString(), QString());
+        EXPECT_EQ(MessageBox::shownCount(), 0) << "no error";
     }
 
     // Path of an export long enough for page ranges to matter.
@@ -648,32 +678,47 @@
 
 TEST_F(PrintCommandTest, SecondPrintWhileAJobIsProducedFails)
 {
-    // 3000 bookmarks keep the job busy long enough for the second click to meet it; the isPrinting
-    // check below confirms that it has not ended yet.
-    const QString longer = writeTestFile(dir.filePath("longer.htm"), bookmarkExport(3000));
     const WindowDriver driver;
-    driver.convert(longer);
+    driver.convert(WriteLongerList());
     const QString pdf = dir.filePath("first.pdf");
-    DocumentPrinter& printing = windowsPrinter(driver);
     // Created before the click so that no finished signal is missed.
-    QSignalSpy ended(&printing, &DocumentPrinter::finished);
-    // Queued and clicked directly, because the Print helper would wait for the end of the job and
-    // leave no time for a second one.
-    TPrintDialog::queueAnswer({.range = Range::prAllPages, .outputFileName = pdf});
-    driver.click("BT_Print");
-    ASSERT_TRUE(printing.isPrinting());
+    QSignalSpy ended(&windowsPrinter(driver), &DocumentPrinter::finished);
+    ASSERT_TRUE(StartJob(driver, pdf));
 
     // The second Print is refused before its dialog: that would change the printer under the job.
+    // Clearing the record of the first dialog makes a second one visible in it.
+    TPrintDialog::reset();
     MessageBox::queueAnswer(QMessageBox::Ok);
     driver.click("BT_Print");
     ExpectErrorBox(QStringLiteral("Printing in progress."), "second Print");
+    EXPECT_FALSE(TPrintDialog::lastShown().has_value()) << "no second dialog";
 
     // The wait runs the event loop until a new finished signal arrives. One emitted earlier would
-    // not count, which is another reason to assert isPrinting first.
+    // not count, which is another reason to assert that StartJob left a job running.
     ASSERT_TRUE(ended.wait(PrintJobTimeoutMs));
     // The refusal stays the single box, so the first job ends without an error of its own.
     EXPECT_EQ(MessageBox::shownCount(), 1);
     EXPECT_EQ(PdfPageTexts(pdf).size(), ReferencePages(driver).size()) << "the first job goes on to its end";
+}
+
+// Cancelling is no error and leaves nothing behind that would hinder the next Print.
+TEST_F(PrintCommandTest, CancelledJobPrintsNothingAndTheNextOnePrints)
+{
+    const WindowDriver driver;
+    driver.convert(WriteLongerList());
+    const QString cancelled = dir.filePath("cancelled.pdf");
+    ASSERT_TRUE(StartJob(driver, cancelled));
+    ASSERT_NO_FATAL_FAILURE(CancelJob(driver));
+    EXPECT_EQ(PdfPageTexts(cancelled), QStringList()) << "no page of the cancelled job";
+    EXPECT_TRUE(driver.window->isVisible());
+
+    // A file of its own, so that its pages can only come from this job.
+    const QString next = dir.filePath("next.pdf");
+    Print(driver, {.range = Range::prAllPages, .outputFileName = next});
+    EXPECT_EQ(MessageBox::shownCount(), 0) << "no error";
+    const QStringList reference = ReferencePages(driver);
+    ASSERT_FALSE(reference.isEmpty());
+    EXPECT_TRUE(PdfPageTexts(next) == reference) << "the next job prints the whole document";
 }
 
 // A job prints the document shown when the dialog's OK was pressed: a conversion during the job shows
@@ -698,9 +743,7 @@
     const QString pdf = dir.filePath("largest.pdf");
     DocumentPrinter& printing = windowsPrinter(driver);
     QSignalSpy ended(&printing, &DocumentPrinter::finished);
-    TPrintDialog::queueAnswer({.range = Range::prAllPages, .outputFileName = pdf});
-    driver.click("BT_Print");
-    ASSERT_TRUE(printing.isPrinting());
+    ASSERT_TRUE(StartJob(driver, pdf));
 
     driver.convert(other);
     // If the job had ended during the conversion, the rest would pass without testing an overlap.
@@ -723,13 +766,10 @@
 TEST_F(PrintCommandTest, ClosingTheWindowDuringAJobWaitsForIt)
 {
     const WindowDriver driver;
-    driver.convert(writeTestFile(dir.filePath("longer.htm"), bookmarkExport(3000)));
+    driver.convert(WriteLongerList());
     const QString pdf = dir.filePath("closing.pdf");
-    DocumentPrinter& printing = windowsPrinter(driver);
-    QSignalSpy ended(&printing, &DocumentPrinter::finished);
-    TPrintDialog::queueAnswer({.range = Range::prAllPages, .outputFileName = pdf});
-    driver.click("BT_Print");
-    ASSERT_TRUE(printing.isPrinting());
+    QSignalSpy ended(&windowsPrinter(driver), &DocumentPrinter::finished);
+    ASSERT_TRUE(StartJob(driver, pdf));
 
     // close returns false because the window refuses the close event while the job runs; the
     // request is remembered and carried out later.
@@ -745,4 +785,20 @@
     EXPECT_EQ(PdfPageTexts(pdf).size(), ReferencePages(driver).size()) << "every page printed";
 }
 
+// A cancelled job has ended too, so a window that waits for it closes without its pages.
+TEST_F(PrintCommandTest, CancellingTheJobClosesTheWindowThatWaitsForIt)
+{
+    const WindowDriver driver;
+    driver.convert(WriteLongerList());
+    const QString pdf = dir.filePath("unfinished.pdf");
+    ASSERT_TRUE(StartJob(driver, pdf));
+
+    EXPECT_FALSE(driver.window->close());
+    EXPECT_TRUE(driver.window->isVisible()) << "open while the job runs";
+    ASSERT_NO_FATAL_FAILURE(CancelJob(driver));
+    EXPECT_FALSE(driver.window->isVisible()) << "closed once the job is cancelled";
+    EXPECT_EQ(driver.window->ConvertedLines(), nullptr) << "closed as the window closes";
+    EXPECT_EQ(PdfPageTexts(pdf), QStringList()) << "no page of the cancelled job";
+}
+
 } // namespace
